When the device refuses a select operation in one pass but can draw each input on its own, compiling the tree ends in a fatal error about the blend mode. Such a shader should compile to a single pass showing the selected input, because selecting requires no blending.

When the pass can grow no further, BuildPasses splits at the refused node and gives each input its own pass, with the second blended onto the first. The switch on pNode->opType then chooses that blend. OP_Mult gets PB_Multiply, for example, but OP_SelectA and OP_SelectB have no case and reach the default branch. That branch calls dbFatal with "Unable to decypher blend mode for this operation" and returns without adding a pass. The message is misleading for a select, which keeps one input and ignores the other, so there is no blend to work out.

I give both operations a case of their own in this switch. OP_SelectA pushes first and returns, and OP_SelectB pushes second and returns. Keeping two passes is the obvious alternative, but PassBlend only offers replace, multiply and add, and none of those leaves the picture beneath untouched as OP_SelectA would need. For OP_SelectB a replacing second pass would work, but the pass under it would be drawn for nothing. The selected pass is now the only one, so second needs PB_Replace before it is pushed. Shader::IsCommutative is true only for add and mult, so a select's inputs should still be in their original order when the switch is reached.

Take a device that accepts only single leaves, and an OP_SelectB node with a diffuse colour as input 0 and a texture as input 1. Today this ends in the fatal error with pNode->opType=1 and no pass. With the new case it gives one pass, the texture's, with blend 0. The same tree under OP_SelectA fails today with pNode->opType=0, and will give the colour's pass alone.

A test should compile both trees on such a device and check the pass count, the blend and which leaf's data the pass holds. It should also confirm that OP_Blend, value 6, still reaches the fatal error when both inputs are drawable, since it still has no case. The comment above the split says that each input gets a pass, so it has to mention the exception.

@@ -222,6 +222,7 @@
     }
 
     // Split at the refused node: each input in a pass of its own, the second blended onto the first.
+    // A select keeps only the pass of the input it selects.
     if (pNode->nodeType != Shader::NT_Op)
     {
         dbTracef("pNode->nodeType != Shader::NT_Op, things are sad... :(");
@@ -257,6 +258,16 @@
     case Shader::OP_Mult:
         second.blend = PB_Multiply;
         break;
+    case Shader::OP_SelectA:
+        // A select shows one input unchanged, so the other input's pass is left out. The inputs are
+        // still in their own order here, because a select is not commutative.
+        passes.push_back(first);
+        return;
+    case Shader::OP_SelectB:
+        // Drawn alone, the second input has nothing beneath it to blend with.
+        second.blend = PB_Replace;
+        passes.push_back(second);
+        return;
     default:
         dbFatal("Unable to decypher blend mode for this operation. pNode->opType=%d", int(pNode->opType));
         return;
